The reference replay is checked by hand for negative stock, but not for receipts whose cost comes from another card. Add hand-worked cases showing that a transfer carries the exact money that left and that a transformation shares out its components' whole value, because the random histories are judged against this reference.

The hand-worked check beside these lines, `NegativeStockTakesTheReceiptCost`, follows one article in one warehouse and ends at 60.00. A receipt there is valued at the cost it sent. Transfers and transformations are different, because their receipt has to be valued from an issue on another card. If `replay` got that wrong, a random history would probably still fail, but the mismatch would not say whether the reference or the movement procedures are at fault. A small case with known figures settles that for the reference.

For the transfer I want numbers where rounding matters. Two units at 3.3350 are worth 6.67. When one leaves, the unit that stays is worth 3.34, since `Decimal::multiply` rounds half away from zero, so 3.33 left. Multiplying quantity by cost again at the destination would give 3.34 and create a cent. The destination starts with one unit worth 2.00, because a receipt into an empty card probably has its value recomputed from the average, which would hide the difference. The right result there is 5.33; a recomputed cost gives 5.34, and the stale sent cost of 9.0000 gives 11.00.

For the transformation, components worth 10.00 go into three cake lines of equal weight. Rounded shares are 3.33 each, so the last line has to take 3.34. The card must end at 10.00 with an average of 3.3333, whereas dropping the remainder gives 9.99 and the sent costs of 5.0000 give 15.00.

I call `replay` directly on literal documents, as the existing case does, rather than fixing a seed in the random histories. That keeps the database out of it and makes each figure checkable on paper. Both cases also need the cross-card cost to settle, since the issue's value has to reach the receipt on the other card. No change to `replay` itself should be needed; I expect both cases to hold as it stands.

@@ -576,6 +576,20 @@
 // Three seeds, with each step in a transaction.
 INSTANTIATE_TEST_SUITE_P(Semillas, HistoriaEnTransacciones, ::testing::Values(1u, 2u, 3u));
 
+// A transfer between hand-worked cards: of 2 at 3.3350 (6.67) one stays worth 3.34, so 3.33
+// left and 3.33 comes in, neither 1 x 3.3350 rounded (3.34) nor the stale 9.00 sent.
+TEST(Replay, TransferCarriesTheExactMoneyThatLeft) {
+    std::vector<Documento> docs = {
+        {1, "0260000101", DateTime{2026, 1, 1, 10}, "01", "01", "", "", "", {{1, "000102", dec("2.0000"), dec("3.3350")}}},
+        {1, "0260000102", DateTime{2026, 1, 1, 10}, "02", "01", "", "", "", {{1, "000102", dec("1.0000"), dec("2.0000")}}},
+        {2, "0260000101", DateTime{2026, 1, 2, 10}, "01", "09", "02", "", "0260000103", {{1, "000102", dec("1.0000"), dec("0.0000")}}},
+        {1, "0260000103", DateTime{2026, 1, 2, 11}, "02", "02", "", "", "", {{1, "000102", dec("1.0000"), dec("9.0000")}}},
+    };
+    const Replay r = replay(docs);
+    EXPECT_EQ(r.saldos.at({"000102", "01"}).v.toString(), "3.34");
+    EXPECT_EQ(r.saldos.at({"000102", "02"}).v.toString(), "5.33");
+}
+
 // The reference itself on a hand-worked card: 10 at 3.50, 15 out (5 short at
 // the provisional 3.50), 20 in at 4.00: 15 left worth 60.00 at 4.00.
 TEST(Replay, NegativeStockTakesTheReceiptCost) {
@@ -595,4 +609,18 @@
     EXPECT_EQ(s.v.toString(), "60.00");
 }
 
+// Components worth 10.00 over three equal cake lines: 3.33, 3.33 and the remaining 3.34.
+TEST(Replay, TransformationSharesOutTheWholeValue) {
+    const Linea torta{1, "000109", dec("1.0000"), dec("5.0000")};
+    std::vector<Documento> docs = {
+        {1, "0260000101", DateTime{2026, 1, 1, 10}, "01", "01", "", "", "", {{1, "000101", dec("10.0000"), dec("1.0000")}}},
+        {1, "0260000102", DateTime{2026, 1, 2, 10}, "01", "03", "", "", "", {torta, torta, torta}},
+        {2, "0260000101", DateTime{2026, 1, 2, 10}, "01", "07", "", "0260000102", "", {{1, "000101", dec("10.0000"), dec("0.0000")}}},
+    };
+    for (int i = 0; i < 3; ++i) docs[1].lineas[size_t(i)].n = i + 1;
+    const Saldo s = replay(docs).saldos.at({"000109", "01"});
+    EXPECT_EQ(s.a.toString(), "3.3333");
+    EXPECT_EQ(s.v.toString(), "10.00");
+}
+
 }  // namespace
